The trade log fuzz target carries out each parsed script for one fixed record only: market SS, code 600000, version 1106. A script that names any other record is refused at its first statement, so deleting and inserting for a different market, code or version is never exercised. The target should carry out each accepted script for every record that has trade rows in its database, and also for one record that has none. Each time, the result, the whole trade table and the other compared tables should be checked, and the database should be left as it was.

The target parses the input and then calls `opx::ApplyTradeLog` once, with `kMarket`, `kCode` and `kVersion`. Those three constants also sit inside `RecordTrades`, inside `NamesTheRecord` and, as literals, inside the `TRADELOG` query of `EverythingElse`. The whole model is therefore tied to SS, 600000 and 1106.

The consequence shows in `Expected`. When a statement does not name that record, it returns `{false, trades}` immediately. For `ApplyTradeLog`, a script whose first statement names another market, code or version checks only that the call refuses and changes nothing. The refusal matters, but it is the only behaviour of that call such a script can reach. If the implementation handled a particular key wrongly while deleting or inserting, this target could not notice unless the key were the fixed one.

The comment above `FillOnce` says that the table holds rows of a neighbour in every key part. These neighbours are currently bystanders: they are compared before and after, but nothing is ever carried out for them. They are already the right candidates for the record argument, because a mistake in matching one key part would hit a row that really exists.

I want the record to be a value that is passed around. A small `Record` struct with market, code and version replaces the three constants, and `NamesTheRecord` and `Expected` take it as a parameter. A defaulted three-way comparison lets it serve as a `std::map` key and also gives it equality, which comparing two maps needs. The file already defaults `operator==` on `Trade`, so this stays within the language version in use. I spell the return type as `std::strong_ordering`, which is why `<compare>` comes in.

The second decision is how to observe the table. I could keep reading one record's rows and build the exclusion query for the others from the record. That would mean putting market and code into SQL text, because the `QueryText` helper takes a single SQL string and no bound values. Quoting keys by hand in a target that checks quoting is a poor idea. Reading the whole table into a `TradeLog`, a map from record to its trades by day, avoids this. One comparison then covers both the record's own rows and everybody else's.

With that map the model stays short. A delete becomes `trades.erase(record)`, and an insert becomes an `emplace` into `trades[record]`. No empty entry can be left behind: the subscript creates an entry only when the record has no rows, and in that case the `emplace` always succeeds. This matters because `StoredTrades` creates an entry only for a row it has read, so an empty entry in the model would compare unequal to a correct database.

Reading rows as numbers must not weaken what the text comparison of the other rows gave. A NULL price read through `Double` would probably look like zero. `StoredTrades` therefore checks that no column of any row is NULL before it builds the record and the trade. It also checks that each day occurs once per record, which agrees with the model's rule that a second row for the same day is refused. Prices and profits of the neighbours are now compared as doubles, as the fixed record's already are.

Records with stored rows do not cover the case of a strategy that has no trades yet. For that I add `kNoTrades`, which is SZ, 600001 and 1105. A delete for it finds nothing and must still succeed. The present model already expects this of a repeated delete, since clearing an empty map there still leads to a true result. An insert for it must create the first row of that record.

Take a script with one delete and one insert, both naming SZ, 600001 and 1105, where the insert has date 20230301, bs 0, price 12.5 and profit 0. Under the present lines `Expected` gives false with the rows unchanged, and that is the entire check of `ApplyTradeLog`. Under the new lines the same script gives false for each stored record. For `kNoTrades` it gives true, and the table must equal the earlier one plus a single trade on 20230301. If the script repeats the insert for the same day, the result for `kNoTrades` becomes false, while the first inserted row remains until the rollback.

A script that deletes for SS, 600000 and 1106 behaves for that record as it does today: the result is true and its rows are gone inside the transaction. For each other record, the same script is now also expected to be refused with the table unchanged. That checks refusal in the other direction as well, with the fixed record as the one that must not be touched. An empty list of statements gives true and no change for each record, because the loop in `Expected` does not run.

The transaction block moves into `CheckApply`, which runs once per record. Each call opens its own guard, abandons it and then confirms that the table equals `before` again. One record's run therefore cannot leak into the next, and `before` and `others` can be read once per input and passed in. I prefer this to one long transaction over all records, where the model would have to carry state forward and a failure would be harder to place.

The cost is speed. Each accepted script now takes one immediate transaction for each stored record and one more for `kNoTrades`, instead of a single one. Inputs that the parser refuses still return before any of this, so they cost nothing extra. I considered running only for records that the script names. That would drop the refusal check for the rest, and the table is small, so I keep the plain loop.

What the target should pin down is the agreement between `ApplyTradeLog` and the model for each record: the same result, the same full table, and unchanged schema, `SECRET` and `APPSET` text. `EverythingElse` loses its `TRADELOG` query only because `StoredTrades` now covers those rows. I do not take the record from the script itself, since arbitrary bytes in a key may not survive being read back as text, and I would have to check that first. The corpus probably needs a few seeds that name the neighbours, so that the fuzzer reaches them quickly.

@@ -1,4 +1,4 @@
-// The trade log of a strategy file, parsed and carried out for one record:
+// The trade log of a strategy file, parsed and carried out for each record:
 // the parser accepts only the two statement forms; carrying them out
 // touches only the record's own trade rows (its market, code and version),
 // a statement naming anything else is refused before it runs, and the rows
@@ -7,6 +7,7 @@
 //
 // Input: the decoded script text.
 #include <cmath>
+#include <compare>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,9 +22,14 @@
 
 namespace {
 
-const std::string kMarket = "SS";
-const std::string kCode = "600000";
-constexpr int kVersion = 1106;
+struct Record {
+    std::string market;
+    std::string code;
+    int version = 0;
+    std::strong_ordering operator<=>(const Record&) const = default;
+};
+// A record without trade rows; each of its key parts occurs in stored rows.
+const Record kNoTrades = {"SZ", "600001", 1105};
 
 struct Trade {
     std::int64_t bs = 0;
@@ -32,8 +38,9 @@
     bool operator==(const Trade&) const = default;
 };
 using Trades = std::map<std::int64_t, Trade>;  // by DDATE
+using TradeLog = std::map<Record, Trades>;     // only records with trades
 
-// The record's rows beside rows of a neighbour in every key part, and a
+// One record's rows beside rows of a neighbour in every key part, and a
 // favourite and settings that no trade log may touch.
 void FillOnce() {
     static bool filled = false;
@@ -47,41 +54,60 @@
     FUZZ_CHECK(g_Database.Exec("INSERT INTO SECRET (MARKET, CODE, VRSN) VALUES ('SS', '600000', 1106)"));
 }
 
-Trades RecordTrades() {
-    Trades trades;
-    Statement rows(g_Database,
-                   "SELECT DDATE, BS, PRICE, PROFIT FROM TRADELOG WHERE MARKET = ? AND CODE = ? AND VRSN = ?");
-    rows.BindAll({kMarket, kCode, static_cast<std::int64_t>(kVersion)});
-    while (rows.Step()) trades[rows.Int64(0)] = {rows.Int64(1), rows.Double(2), rows.Double(3)};
+// Every trade row in the database, by record and day.
+TradeLog StoredTrades() {
+    TradeLog trades;
+    Statement rows(g_Database, "SELECT MARKET, CODE, VRSN, DDATE, BS, PRICE, PROFIT FROM TRADELOG");
+    while (rows.Step()) {
+        for (int column = 0; column < rows.ColumnCount(); ++column) FUZZ_CHECK(!rows.IsNull(column));
+        const Record record{*rows.Text(0), *rows.Text(1), static_cast<int>(rows.Int64(2))};
+        const Trade trade{rows.Int64(4), rows.Double(5), rows.Double(6)};
+        FUZZ_CHECK(trades[record].emplace(rows.Int64(3), trade).second);
+    }
     FUZZ_CHECK(!rows.Failed());
     return trades;
 }
 
-// Everything in the database but the record's trade rows.
+// What no trade log may touch: the schema, the favourites and the settings.
 std::string EverythingElse() {
     return QueryText("SELECT type, name, sql FROM sqlite_master ORDER BY name") +
-           QueryText(
-               "SELECT * FROM TRADELOG WHERE NOT (MARKET = 'SS' AND CODE = '600000' AND VRSN = 1106) "
-               "ORDER BY MARKET, CODE, VRSN, DDATE") +
            QueryText("SELECT * FROM SECRET ORDER BY MARKET, CODE, VRSN") +
            QueryText("SELECT * FROM APPSET ORDER BY ITEM");
 }
 
-bool NamesTheRecord(const TradeLogStatement& s) {
-    return s.market == kMarket && s.code == kCode && s.version == kVersion;
+bool NamesTheRecord(const TradeLogStatement& s, const Record& record) {
+    return s.market == record.market && s.code == record.code && s.version == record.version;
 }
 
-// What carrying out the statements must give: the result and the rows.
-std::pair<bool, Trades> Expected(const std::vector<TradeLogStatement>& statements, Trades trades) {
+// What carrying out the statements for the record must give: the result and
+// every record's rows.
+std::pair<bool, TradeLog> Expected(const std::vector<TradeLogStatement>& statements, const Record& record,
+                                   TradeLog trades) {
     for (const TradeLogStatement& s : statements) {
-        if (!NamesTheRecord(s)) return {false, trades};
+        if (!NamesTheRecord(s, record)) return {false, trades};
         if (s.kind == TradeLogStatement::Delete) {
-            trades.clear();
-        } else if (!trades.emplace(s.date, Trade{s.bs, s.price, s.profit}).second) {
+            trades.erase(record);
+        } else if (!trades[record].emplace(s.date, Trade{s.bs, s.price, s.profit}).second) {
             return {false, trades};  // a second row for the same day
         }
     }
     return {true, trades};
+}
+
+// Carries out the statements for one record, compares the database with
+// what they say, and rolls them back.
+void CheckApply(const std::vector<TradeLogStatement>& statements, const Record& record, const TradeLog& before,
+                const std::string& others) {
+    const auto [wantResult, wantTrades] = Expected(statements, record, before);
+    {
+        TransactionGuard transaction(g_Database);
+        FUZZ_CHECK(transaction.Begun());
+        FUZZ_CHECK(opx::ApplyTradeLog(statements, record.market, record.code, record.version) == wantResult);
+        FUZZ_CHECK(StoredTrades() == wantTrades);
+        FUZZ_CHECK(EverythingElse() == others);
+        transaction.Abandon();
+    }
+    FUZZ_CHECK(StoredTrades() == before);
 }
 
 }  // namespace
@@ -107,17 +133,9 @@
         FUZZ_CHECK((*again)[1].date == 1 && (*again)[1].bs == 0 && (*again)[1].price == 2 && (*again)[1].profit == 3);
     }
 
-    const Trades before = RecordTrades();
+    const TradeLog before = StoredTrades();
     const std::string others = EverythingElse();
-    const auto [wantResult, wantTrades] = Expected(*statements, before);
-    {
-        TransactionGuard transaction(g_Database);
-        FUZZ_CHECK(transaction.Begun());
-        FUZZ_CHECK(opx::ApplyTradeLog(*statements, kMarket, kCode, kVersion) == wantResult);
-        FUZZ_CHECK(RecordTrades() == wantTrades);
-        FUZZ_CHECK(EverythingElse() == others);
-        transaction.Abandon();
-    }
-    FUZZ_CHECK(RecordTrades() == before);
+    CheckApply(*statements, kNoTrades, before, others);
+    for (const auto& stored : before) CheckApply(*statements, stored.first, before, others);
     return 0;
 }
